Unaligned reads and in-memory streams raise "Out of memory" sooner than they have to. ReadAligned always asks for a window of about 1 MiB, even to fetch a few bytes, and gives up if that block is refused, although one alignment's worth is enough to work with. MemoryStream::Write gives up when the doubled capacity is refused, although the bytes being written might still fit. When memory is short, both should settle for less and fail only when the least they need is refused. A small unaligned read should take only the memory its aligned range covers. Results should otherwise stay as they are.

Two places in this code ask for more memory than they strictly need, and both treat a refusal of the generous size as final. In ReadAligned the window is the largest multiple of the alignment up to 1 MiB, or one alignment if that is larger, and AllocBlock throws EOutOfMemory when it can't be had. In MemoryStream::Write the capacity doubles until it covers `end`, and a null result from realloc throws at once. In both cases the extra size only buys speed, so a refusal is not yet a reason to fail.

The stream case matters most, because the excess grows with the stream. Suppose the capacity is 1073741824 bytes, full, and a caller writes 32768 more, so `end` is 1073774592. The present loop doubles `grown` to 2147483648, and if realloc refuses that, the write fails even though a block about half that size would do. A process with a 32-bit address space can plausibly hit this. The cluster chain code writes one cluster at a time into such a stream, so a long chain probably goes through several of these doublings.

The window case is smaller but odd in its own way. With alignment 4096, offset 512 and count 512, the present code allocates 1048576 bytes and then reads a span of 4096 into them. The request can never use the rest of the block. I want the window capped at the aligned range that covers the request, which is 4096 bytes here. The raw source still sees one read of 4096 bytes at offset 0, so only the allocation changes.

For the fallback I halve the part of the size that lies above the minimum, and try the minimum last. Going straight from the generous size to the minimum would be simpler, but it is a poor choice for the stream: with a capacity of exactly `end`, the very next write would have to grow again. Halving gives up the headroom in steps and stops at the first size that the system will give. In the example above, the size after 2147483648 is 1610629120, which still leaves over 500 MB for later writes.

The same arithmetic serves both callers through SmallerSize, which takes the refused size, the least acceptable size and a unit. The unit matters for ReadAligned, since a window that is not a multiple of the alignment would produce requests that the raw source rejects. There the least size and the unit are both the alignment, so each candidate is a multiple of it. For alignment 4096, a refused 1048576 is followed by 524288, then 262144, and so on down to 4096. For the stream the unit is 4096 bytes, which keeps the number of attempts small when nothing fits.

The loops must terminate and must not skip the minimum. Half of a positive excess, rounded down, is always less than the excess, so the size strictly decreases. Once the excess is below two units, the rounded half is zero and the next attempt is exactly the least size. If that is refused too, EOutOfMemory is thrown as today, so callers that handle the exception need no change.

Retrying realloc is safe because a failed call leaves the old block untouched. Regrow therefore passes the same pointer again, and `data_` is released only after a call has succeeded. If every attempt fails, the exception leaves before `data_` or `capacity_` changes, so the stream keeps its bytes. On success `grown` must hold the size that was really obtained, because both AdviseLargeBlock and `capacity_` use it. That is why the helper takes the size by reference.

ReadAligned needs the same care, since the loop computes `span` as the smaller of `window` and the rounded-up remainder. AllocBounce lowers `window` along with the block, so no span can exceed the buffer. A smaller window means more raw reads for a large request, and a failure part-way through can then report a different number of bytes than 1 MiB windows would. That only happens where the call used to throw before reading anything, so I accept it.

A zero count at an unaligned offset also reaches the allocation. The covering range is then one alignment, because the offset's remainder is not zero, so the window never becomes zero, and the loop does not run. The cap applies only when `count` is below the full window, which also keeps the new sum away from very large counts. Since the cap and the span need the same rounding, I put it in RoundUp and use it in both places.

Tests should first pin what must not move: a recording source should see the same offsets and lengths as now for small and multi-window unaligned requests. The fallback itself is harder to exercise, because it needs allocations to fail. A test program could replace the allocation functions to refuse sizes above a limit, then check that a 4 MiB read at offset 512 still returns every byte in aligned requests, and that a stream keeps its content both after a reduced growth and after a final refusal.

@@ -2,18 +2,58 @@
  * Implements the layer under the streams. ReadAligned breaks an unaligned request into aligned
  * windows; MemorySource serves positioned reads from a caller's buffer; SourceStream turns short
  * reads into EReadError and prefers a mapped view to a copy in Load; MemoryStream grows a
- * realloc'd buffer as it is written.
+ * realloc'd buffer as it is written. When memory is short, ReadAligned and MemoryStream settle for
+ * smaller blocks than they would like, and fail only when the least they need is refused.
  */
 #include "rtl/streams.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "rtl/exceptions.h"
 
 namespace fatscope {
+
+namespace {
+
+// `n` rounded up to a multiple of `unit`.
+constexpr size_t RoundUp(size_t n, size_t unit) { return n + (unit - n % unit) % unit; }
+
+// The size to try after `size` bytes were refused: the part above `least` is halved, in whole
+// multiples of `unit`, so `least` itself comes last. With 4096 for both, 1 MiB is followed by
+// 524288.
+constexpr size_t SmallerSize(size_t size, size_t least, size_t unit) {
+  const size_t half = (size - least) / 2;
+  return least + (half - half % unit);
+}
+
+// A block of `window` bytes, a multiple of `alignment`. While the system refuses, `window` is
+// lowered, down to one alignment, and it tells the size of the block returned.
+Block AllocBounce(size_t& window, size_t alignment) {
+  for (;;) {
+    Block bounce(new (std::nothrow) uint8_t[window]);
+    if (bounce) return bounce;
+    if (window == alignment) throw EOutOfMemory();
+    window = SmallerSize(window, alignment, alignment);
+  }
+}
+
+// `old` reallocated to `size` bytes, which is lowered towards `least` while the system refuses.
+// A refused realloc leaves the old block as it was, so it can be tried again, and a throw loses
+// nothing.
+uint8_t* Regrow(uint8_t* old, size_t& size, size_t least) {
+  constexpr size_t kStep = 4096;
+  for (;;) {
+    if (void* bigger = std::realloc(old, size)) return static_cast<uint8_t*>(bigger);
+    if (size == least) throw EOutOfMemory();
+    size = SmallerSize(size, least, kStep);
+  }
+}
+
+}  // namespace
 
 int64_t ReadAligned(Source& raw, uint32_t alignment, uint64_t offset, void* buffer, size_t count) {
   // Already aligned requests pass straight through.
@@ -25,8 +65,14 @@
   constexpr size_t kWindow = 1u << 20;
   // The largest multiple of the alignment up to 1 MiB, and at least one alignment: 4096 gives
   // exactly 1 MiB, 3000 gives 1047000.
-  const size_t window = std::max<size_t>(kWindow - kWindow % alignment, alignment);
-  Block bounce = AllocBlock(window);
+  size_t window = std::max<size_t>(kWindow - kWindow % alignment, alignment);
+  // A small request needs no more than the aligned range that covers it.
+  if (count < window) {
+    const size_t head = static_cast<size_t>(offset % alignment);
+    window = std::min(window, RoundUp(head + count, alignment));
+  }
+  // May lower the window further when memory is short.
+  Block bounce = AllocBounce(window, alignment);
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -36,8 +82,7 @@
     const uint64_t start = want - want % alignment;
     const size_t skip = static_cast<size_t>(want - start);
     const size_t rest = count - done;
-    size_t span = skip + rest;
-    span = std::min(window, span + (alignment - span % alignment) % alignment);
+    const size_t span = std::min(window, RoundUp(skip + rest, alignment));
     const int64_t got = raw.ReadAt(start, bounce.get(), span);
     // A failure after some bytes arrived reports those bytes; only a failure at once gives -1.
     if (got < 0) return done ? static_cast<int64_t>(done) : -1;
@@ -82,11 +127,11 @@
     // Starts at 4096 and doubles; where doubling would overflow, the exact end is taken.
     size_t grown = capacity_ < 4096 ? 4096 : capacity_;
     while (grown < end) grown = grown > SIZE_MAX / 2 ? end : grown * 2;
-    void* bigger = std::realloc(data_.get(), grown);
-    if (!bigger) throw EOutOfMemory();
+    // When memory is short, `grown` comes back smaller, but never below the end.
+    uint8_t* bigger = Regrow(data_.get(), grown, end);
     // realloc already freed or moved the old block, so the pointer is dropped without freeing it.
     data_.release();
-    data_.reset(static_cast<uint8_t*>(bigger));
+    data_.reset(bigger);
     platform::AdviseLargeBlock(data_.get(), grown);
     capacity_ = grown;
   }
